When a check on evictions or bounds in the TextCache tests fails, the output gives little more than two numbers, or a bare false from `isKept`. It does not say which text went, what the cache still held, or what the recent draws did to the counters. In the loops it does not say which round failed either. Please make the count bound, byte bound, eight-frame, few-at-a-time and text-stream tests, and every `isKept` check, explain a failure well enough to diagnose it from the log. What the tests demand of the cache must not become weaker.

These tests are about which text the cache throws away and when. What a failing check prints today is hardly about that. `isKept` returns a `bool`, so when `EXPECT_TRUE(isKept("A"))` fails, gtest can only report that the expression was false where true was expected. The counter checks do a little better, because they print the two numbers, but a wrong number of evictions does not name the text that was evicted.

The cause is in the fixture. `draw` calls `DrawText` and forgets what happened. `isKept` compares `cache.hits` before and after its own draw and then discards both values, along with everything else the cache could tell at that moment. `TextCache` has public entries, an index, bounds and counters, so all the facts are available. They are just never put into a message.

The count test shows the problem well. The draws there are A, B, C, A and D, and B is the one that must go. Suppose a fault in the ordering evicts A instead. The three counter checks still pass, because there are still 3 entries, 3 index slots and 1 eviction. The first sign of trouble is `isKept("A")`, and its failure says only false. The reader has to add prints and run the test again to learn that B is still there.

With the new `isKept`, the same fault prints that "A" is not kept, and that its draw at 0 ms raised hits by 0 and misses by 1. After that comes the state from before this draw: 1 hit, 4 misses and 1 eviction, then the kept texts with the most recently used first, which would be D, C and B. The wrong victim can be read directly from that list.

That state has to be taken before `isKept` draws. The existing comment in `isKept` already says that it marks the text as used and keeps it on a miss, so a listing made afterwards would show the very text that was missing, and possibly lack another that its arrival pushed out. I therefore build the string first, then draw, and then decide. The condition itself stays the same: the draw must raise the hits by exactly one.

Returning `testing::AssertionResult` instead of `bool` is the right way to carry the message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so no `isKept` check has to change its form. The message also has to be attached to the success value, because `EXPECT_FALSE(isKept("B"))` fails precisely when the text is kept, and that is when a reader wants to see what else survived.

A snapshot of the cache shows where things ended up but not how they got there. For that, `draw` now records each call: the text, the context's ticks, and by how much hits, misses and evictions rose. I store differences, not the absolute counters, because a test may set a counter by hand, and the step made by one draw is what matters. The record is a copy of the string, and `DrawText` still receives the caller's own text, so the record does not change what the cache is given.

The record is bounded, since the stream test makes thousands of draws and a log of all of them would be useless. I show the last 12. That number fits the test where only a few texts go at a time: its last check follows the draws of "new", "newer" and ten "more" texts, which are exactly twelve. If 19 evictions do not come out there, the log shows how many each of those misses removed. Twelve lines are also still short enough to read under a list of entries.

The alternative that this file suggests is to write a short explanation after each check, as "no new text" does already. That works for one check, but it cannot name a victim that only a run can know, and it would have to be repeated everywhere. Another option is to print the state on every draw, but that would fill the log of a passing run. One function that describes the cache, streamed after the check, avoids both problems.

Streaming has a further advantage: gtest evaluates what follows a check only when that check fails. The loop of the stream test makes three checks on every round, so it pays nothing for the long message while it passes. `isKept` is the exception, because it must build its string in advance, but it is called only a handful of times and on small caches, so that cost does not matter.

The loops need their round in the message as well. In the stream test the text is computed from `i`, so a failure at `i` of 1234 concerns "46W", which nobody would guess from two sizes. Today a failing `ASSERT_LE(cache.bytes, 30'000u)` prints the byte count and the bound. With the new lines it also prints draw 1234, and the record ends with "46W" and what it did to the counters. In the byte-bound loop the record is enough by itself, because the texts are numbered from "MMMM 1" to "MMMM 9".

The eight-frame test has a different weakness. It checks that nothing was evicted only after the loop over the frames, so an entry that goes too early is noticed late, after later draws have already changed the cache. I move that check into the loop and make it an `ASSERT_EQ`, so the test stops in the first frame where an eviction appears and names that frame. This demands no less than before: the round with `n` equal to 8 makes the same check at the same point, directly after the last draw. It also asks nothing new of a correct cache, since the draws only ever add to the evictions counter, and a count of 0 at the end means 0 in each earlier round.

For the state itself I print both the size of the list and the size of the index, because the tests compare these two and a mismatch should be visible at once. Each entry carries its width, height, bytes and `lastFrame`, and the header line carries the cache's own `frame`. With these, a reader can work out the age of an entry for the eviction by frames, and add up the sizes for the bound of bytes. The cache's frame number is its own counter and probably differs from the test's `n`, so the message in the loop says that it means a frame of the test.

No new test case is needed, because the checks themselves are what is being improved. What has to hold is that each expected value stays as it is: 3 entries and 1 eviction in the count test, 2 entries and `one * 2` bytes in the byte test, and 4, 8 and 19 evictions in steps. All of them keep their numbers and only gain a message. The one detail worth checking by hand is readability, which can be judged by temporarily changing an expected number and reading the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/offscreen.h"
@@ -24,18 +29,67 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// One call of draw, and by how much it raised each counter.
+struct Drawn {
+    std::string text;
+    std::uint32_t ticks = 0;  // ms, of the context
+    std::uint64_t hits = 0;
+    std::uint64_t misses = 0;
+    std::uint64_t evictions = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    return out << testing::PrintToString(drawn.text) << " at " << drawn.ticks << " ms: hits +" << drawn.hits
+               << ", misses +" << drawn.misses << ", evictions +" << drawn.evictions;
+}
+
+// So many of the last draws stand in the message of a failed check.
+constexpr std::size_t kShownDraws = 12;
+
 class Cache : public test::DrawTest {
   protected:
-    void draw(const std::string& text, int y = 10) { DrawText(context, text, 10, y, fonts.fontRow, kWhite); }
+    void draw(const std::string& text, int y = 10) {
+        const std::uint64_t hits = cache.hits;
+        const std::uint64_t misses = cache.misses;
+        const std::uint64_t evictions = cache.evictions;
+        DrawText(context, text, 10, y, fonts.fontRow, kWhite);
+        recent.push_back({text, context.ticks, cache.hits - hits, cache.misses - misses,
+                          cache.evictions - evictions});
+        if (recent.size() > kShownDraws) recent.pop_front();
+    }
+
+    // For the message of a failed check: the counters and bounds, every kept text with the most
+    // recently used first, and the last draws with the newest at the end.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream out;
+        out << "\ncache in its frame " << cache.frame << ": " << cache.hits << " hits, " << cache.misses
+            << " misses, " << cache.evictions << " evictions";
+        out << "\n" << cache.entries.size() << " entries, " << cache.index.size() << " in the index, bound "
+            << cache.maxCount << "; " << cache.bytes << " bytes, bound " << cache.maxBytes;
+        for (const TextEntry& entry : cache.entries) {
+            out << "\n  " << testing::PrintToString(entry.text) << ": " << entry.w << " x " << entry.h
+                << " pixels, " << entry.bytes << " bytes, last drawn in frame " << entry.lastFrame;
+        }
+        out << "\nlast draws:";
+        for (const Drawn& drawn : recent)
+            out << "\n  " << drawn;
+        return out.str();
+    }
 
     // Draws it again to see: a kept text is a hit. It counts as used.
-    bool isKept(const std::string& text) {
+    testing::AssertionResult isKept(const std::string& text) {
         // isKept itself draws, so it marks the text as used and keeps it on a miss; for that
-        // reason the checks that expect false come last.
-        const std::uint64_t before = cache.hits;
+        // reason the checks that expect false come last, and the state is taken before the draw.
+        const std::string before = state();
         draw(text);
-        return cache.hits == before + 1;
-    }
+        const Drawn& drawn = recent.back();
+        if (drawn.hits == 1) {
+            return testing::AssertionSuccess() << "kept: " << drawn << "\nbefore this draw:" << before;
+        }
+        return testing::AssertionFailure() << "not kept: " << drawn << "\nbefore this draw:" << before;
+    }
+
+    std::deque<Drawn> recent;  // the newest last, at most kShownDraws
 };
 
 TEST_F(Cache, TheSecondTimeIsAHit) {
@@ -99,9 +153,9 @@
     // After A, B, C and A again, the order from oldest is B, C, A, so D pushes out B.
     draw("A");  // now B is the oldest
     draw("D");
-    EXPECT_EQ(cache.entries.size(), 3u);
-    EXPECT_EQ(cache.index.size(), 3u);
-    EXPECT_EQ(cache.evictions, 1u);
+    EXPECT_EQ(cache.entries.size(), 3u) << state();
+    EXPECT_EQ(cache.index.size(), 3u) << state();
+    EXPECT_EQ(cache.evictions, 1u) << state();
     EXPECT_TRUE(isKept("A"));
     EXPECT_TRUE(isKept("C"));
     EXPECT_TRUE(isKept("D"));
@@ -116,14 +170,14 @@
     cache.maxBytes = one * 2 + one / 2;
     for (int i = 1; i <= 9; ++i) {
         draw("MMMM " + std::to_string(i));
-        EXPECT_LE(cache.bytes, cache.maxBytes);
-    }
-    EXPECT_EQ(cache.entries.size(), 2u);
+        EXPECT_LE(cache.bytes, cache.maxBytes) << state();
+    }
+    EXPECT_EQ(cache.entries.size(), 2u) << state();
     std::size_t sum = 0;
     for (const TextEntry& entry : cache.entries)
         sum += entry.bytes;
-    EXPECT_EQ(cache.bytes, sum);
-    EXPECT_EQ(sum, one * 2);  // digits are of one width
+    EXPECT_EQ(cache.bytes, sum) << state();
+    EXPECT_EQ(sum, one * 2) << state();  // digits are of one width
     EXPECT_TRUE(isKept("MMMM 9"));
     EXPECT_TRUE(isKept("MMMM 8"));
     // Each new text pushed out the oldest, so only the last two remain.
@@ -245,15 +299,16 @@
         context.ticks = ticksOfFrame(n);
         draw("used");
         draw("new " + std::to_string(n));
-    }
-    EXPECT_EQ(cache.evictions, 0u);
+        // Stops at the first frame in which a text goes too early.
+        ASSERT_EQ(cache.evictions, 0u) << "in frame " << n << " of the test" << state();
+    }
     context.ticks = ticksOfFrame(9);
     draw("used");
-    EXPECT_EQ(cache.evictions, 0u) << "no new text";
+    EXPECT_EQ(cache.evictions, 0u) << "no new text" << state();
     // Only a miss evicts: "old", last drawn at frame 0, goes, while "new 1", last drawn at frame
     // 1, stays across the wrap between frames 4 and 5.
     draw("new 9");
-    EXPECT_EQ(cache.evictions, 1u);
+    EXPECT_EQ(cache.evictions, 1u) << state();
     EXPECT_TRUE(isKept("used"));
     EXPECT_TRUE(isKept("new 1"));
     EXPECT_FALSE(isKept("old"));
@@ -281,13 +336,13 @@
     }
     draw("new");
     // Nineteen texts not drawn during the nine frames are stale, yet one miss removes only four.
-    EXPECT_EQ(cache.evictions, 4u);
+    EXPECT_EQ(cache.evictions, 4u) << state();
     draw("newer");
-    EXPECT_EQ(cache.evictions, 8u);
+    EXPECT_EQ(cache.evictions, 8u) << state();
     for (int i = 0; i < 10; ++i)
         draw("more " + std::to_string(i));
     // Ten more misses take the remaining eleven, all 19 stale texts, while "0" stays.
-    EXPECT_EQ(cache.evictions, 19u);
+    EXPECT_EQ(cache.evictions, 19u) << state();
     EXPECT_TRUE(isKept("0"));
 }
 
@@ -298,12 +353,12 @@
     for (int i = 0; i < 3000; ++i) {
         // A figure below 1000 followed by up to eight W's, so both sizes and texts vary.
         draw(std::to_string(i * 7919 % 1000) + std::string(static_cast<std::size_t>(i % 9), 'W'));
-        ASSERT_LE(cache.entries.size(), 50u);
-        ASSERT_LE(cache.bytes, 30'000u);
+        ASSERT_LE(cache.entries.size(), 50u) << "draw " << i << state();
+        ASSERT_LE(cache.bytes, 30'000u) << "draw " << i << state();
         // The list and the index must hold the same number of entries after every draw.
-        ASSERT_EQ(cache.entries.size(), cache.index.size());
-    }
-    EXPECT_GT(cache.evictions, 1000u);
+        ASSERT_EQ(cache.entries.size(), cache.index.size()) << "draw " << i << state();
+    }
+    EXPECT_GT(cache.evictions, 1000u) << state();
 }
 
 }  // namespace
